The offscreen context relies on eglMakeCurrent in two places where it can be refused. If the chosen display claims to need no pbuffer but refuses the context without a surface, create() still hands that context out, and the instance can never draw. Such a context should get a pbuffer whenever that makes it usable; otherwise it is handed out as today. Also, if the host's earlier context cannot be restored when a CurrentScope ends, our context stays current on the host's thread and blocks the instance elsewhere. The thread should then be left with nothing current.

Both problems have the same root: eglMakeCurrent can fail, and the code around it assumes that it does not. In create(), the only thing that decides whether a context gets a pbuffer is choice->pbuffer. When it is false, surface stays EGL_NO_SURFACE, and the function returns a new OffscreenContext without having made it current even once. In the destructor of CurrentScope, the result of the eglMakeCurrent call that gives the host its context back is thrown away.

The first case matters because the choice of display is made once per process, so a wrong answer there repeats for every instance. The flag probably comes from what the display advertises in its extension string, and a driver can advertise surfaceless contexts and still refuse this one. Callers then hold a non-null object whose scopes all report current() as false. Nothing in the object can repair that later, because a scope only receives a const OffscreenContext.

Take a display with choice->pbuffer false and choice->config equal to EGL_NO_CONFIG_KHR, whose driver answers a surfaceless eglMakeCurrent with EGL_BAD_MATCH. At present create() returns an object whose surface_ is null, and each frame fails in the same way. With the new code, create() opens one scope as a trial, sees it refused, looks for a config that has pbuffers and supports OpenGL, and creates a 1x1 pbuffer with it. If the second trial succeeds, the object keeps that pbuffer in surface_, and later scopes use it.

The config needs some care. A context created with a config needs a surface that is compatible with it, so when choice->config is set I use that one. A context created without a config can be combined with any suitable surface, but eglCreatePbufferSurface itself still needs a real config. That is why chooseConfig is asked only in this case, with EGL_PBUFFER_BIT and EGL_OPENGL_BIT. If it fails or finds nothing, there is no fallback surface.

I considered returning null when the trial fails, since a context that cannot be made current looks useless. But the trial only speaks for the thread that calls create(). That thread may be in a state that prevents the switch, for example because another window system's GL binding is active on it, while the host later renders from a different thread. Returning null would turn an instance that works today into a failure. So when the pbuffer does not help either, I destroy it, set surface_ back to EGL_NO_SURFACE and return the context as today. The scopes then report the refusal through current() and why().

Another option is to create a pbuffer for every context, whatever the display says. That would avoid the trial, but it would need a config even where contexts need none, and it would make create() fail on displays that have no pbuffer config at all. Trying without a surface first keeps the normal case as it is. It costs one extra switch to the context and back per instance, and nothing per frame. If the host has a context current at that moment, the switch also flushes it, as any later scope does.

The trial uses CurrentScope itself instead of calling eglMakeCurrent directly. This way the host's context and bound client API are handled by the same code that handles them for a frame, and the trial tests exactly what a frame will do. The scope lives inside a small function, so it has ended before create() touches the surface again. The context is therefore not current when the second trial starts or when create() returns.

Ownership stays simple. The OffscreenContext is built before the trial and held in a unique_ptr, so the context is already owned while the fallback runs. The fallback pbuffer goes straight into surface_. Where choice->pbuffer is true, there is no trial, because the context already has its surface and there is nothing further to fall back to. The failure text for eglCreatePbufferSurface on that path also stays the same: the shared helper only makes the call, and create() still builds the reason immediately afterwards.

The second problem is in the scope's destructor. The comment there already states the rule that a failed eglMakeCurrent leaves the earlier context current. At the end of a scope the earlier context is ours. If the host's window surface is destroyed while the scope is open, giving the host its context back can fail with EGL_BAD_SURFACE, and the instance's context remains bound to the host's thread.

With previous_.context set and previous_.draw no longer valid, the present code makes one failing call and takes no further action. The next scope on another thread is then refused, because a context can be current on only one thread at a time. With the new code, restored is false, so the release call that already serves a thread with no earlier context runs here too. The class already promises that the thread gets back what it had, or nothing, so an empty thread fits that contract.

I also thought about binding the host's context without surfaces as a middle step. I decided against it, because the host would find its own context current but without its default framebuffer, and its drawing would go wrong with no clear cause. With no context current, the host can notice the loss through eglGetCurrentContext. The order at the end of the destructor remains important: the release acts on the bound API, so the host's API must still be bound again last.

Tests should work with a fake EglApi if the program has a way to supply one, which still has to be checked. One case should refuse surfaceless switches and accept them with a pbuffer, both with a config and with EGL_NO_CONFIG_KHR, and expect a usable scope. Another should refuse both and expect a non-null object with the pbuffer destroyed. A third should refuse the restore and expect that no context is current afterwards. On a real driver it is enough to check that a context the host had current before create() is still current after it.

@@ -1,9 +1,11 @@
 /*
  * Gives each instance its own OpenGL context through EGL and lends it to the calling thread for
  * one scope. create() goes from library to display to optional pbuffer to context, and a failure
- * at any step returns null with the reason. CurrentScope records what the thread had bound,
- * switches over, and puts it back when it ends. Destructor and scopes use loadedApi(), which
- * dereferences without a check and so relies on a create() that succeeded.
+ * at any step returns null with the reason. A context without a pbuffer is then tried once, and
+ * gets one after all if the driver refuses it without. CurrentScope records what the thread had
+ * bound, switches over, and puts it back when it ends, or leaves nothing current where that
+ * fails. Destructor and scopes use loadedApi(), which dereferences without a check and so relies
+ * on a context that exists.
  */
 #include "frei0r/egl_display.h"
 #include "frei0r/egl_library.h"
@@ -16,6 +18,34 @@
 const EglApi& loadedApi() {
     std::string unused;
     return *eglApi(unused);
+}
+
+// EGL_NO_SURFACE on failure; the error is then still there for EglApi::failure().
+EGLSurface createPbuffer(const EglApi& api, EGLDisplay display, EGLConfig config) {
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    return api.createPbufferSurface(display, config, size);
+}
+
+// For a display chosen without a pbuffer that refuses the context without one. The pbuffer takes
+// the context's config; a context without a config goes with any that has pbuffers.
+EGLSurface createFallbackPbuffer(const EglApi& api, const EglDisplayChoice& choice) {
+    EGLConfig config = choice.config;
+    if (config == EGL_NO_CONFIG_KHR) {
+        const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_BIT, EGL_NONE};
+        EGLint count = 0;
+        if (api.chooseConfig(choice.display, wanted, &config, 1, &count) != EGL_TRUE ||
+            count == 0) {
+            return EGL_NO_SURFACE;
+        }
+    }
+    return createPbuffer(api, choice.display, config);
+}
+
+// Switches the calling thread to the context and back, as a frame does.
+bool canBeCurrent(const OffscreenContext& context) {
+    const OffscreenContext::CurrentScope scope(context);
+    return scope.current();
 }
 
 } // namespace
@@ -35,12 +65,11 @@
         reason = api->failure("eglInitialize") + " on the " + choice->description;
         return nullptr;
     }
-    // Stays EGL_NO_SURFACE when the display needs no pbuffer; eglMakeCurrent then gets no surface
-    // at all.
+    // Stays EGL_NO_SURFACE when the display claims to need no pbuffer; whether eglMakeCurrent
+    // really does without a surface is tried below.
     EGLSurface surface = EGL_NO_SURFACE;
     if (choice->pbuffer) {
-        const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        surface = api->createPbufferSurface(choice->display, choice->config, size);
+        surface = createPbuffer(*api, choice->display, choice->config);
         if (surface == EGL_NO_SURFACE) {
             reason = api->failure("eglCreatePbufferSurface") + " on the " + choice->description;
             return nullptr;
@@ -55,8 +84,18 @@
         reason += " on the " + choice->description;
         return nullptr;
     }
-    return std::unique_ptr<OffscreenContext>(
+    std::unique_ptr<OffscreenContext> created(
         new OffscreenContext(choice->display, context, surface));
+    if (surface == EGL_NO_SURFACE && !canBeCurrent(*created)) {
+        created->surface_ = createFallbackPbuffer(*api, *choice);
+        // Refused with a pbuffer too, the cause may lie in this thread and not in the context. It
+        // goes out without one, and a scope that fails says why.
+        if (created->surface_ != EGL_NO_SURFACE && !canBeCurrent(*created)) {
+            api->destroySurface(choice->display, created->surface_);
+            created->surface_ = EGL_NO_SURFACE;
+        }
+    }
+    return created;
 }
 
 // The display is not terminated, because others in the process may still be using it.
@@ -102,9 +141,12 @@
     // A failed eglMakeCurrent leaves the earlier context current, so there is nothing to restore
     // then.
     if (current_) {
-        if (previous_.context != EGL_NO_CONTEXT) {
-            api.makeCurrent(previous_.display, previous_.draw, previous_.read, previous_.context);
-        } else {
+        const bool restored = previous_.context != EGL_NO_CONTEXT &&
+                              api.makeCurrent(previous_.display, previous_.draw, previous_.read,
+                                              previous_.context) == EGL_TRUE;
+        // By the same rule a refused restore (the host's surface may be gone) leaves our context
+        // current, and no other thread could use it then. Nothing current is better.
+        if (!restored) {
             api.makeCurrent(context_.display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
     }
